When a reader holds the earlier file and the finished stage may not take its name, saving an XML document writes straight over that file, even if it already holds exactly the same bytes. That puts a good file at risk for nothing, and a refused write counts as a failure. An earlier file that can be read and is already identical should then stay untouched, and the save should succeed.

In `Place`, a complete stage first tries to take the final name with `Move`. If that fails, the stage is deleted and the result depends entirely on `CopyTo(path)`. Nothing asks what the file at `path` contains. The opening comment names the usual cause, a reader that holds the earlier file, and it also says that a copy that fails half way is deleted. So a rerun that produces the same document can replace a whole file with none, merely because the disk fills up or the process ends during a copy that would have changed nothing.

The remedy belongs between the failed `Move` and the deletion of the stage, because at that moment the stage is a complete copy with its final line ends. I compare the stage with the file at `path` byte by byte, and if they match I delete the stage and return true. Comparing against the temporary file instead would mean converting line feeds a second time. I also considered comparing before `Move`, which would leave identical files alone on every save. However, that would read both files each time and change the normal path, where the replacement takes one step and carries no such risk.

Take a document whose text is `<a/>` and a line feed, so that the stage holds `<a/>\r\n`. If the earlier file also holds `<a/>\r\n` and `Move` fails, the present lines delete the stage and rewrite those six bytes, and the save fails if the file cannot be opened for writing. With the new lines, `HoldSameBytes` returns true, the stage is deleted and `Place` succeeds without opening `path` for writing. If the earlier file holds `<b/>\r\n` instead, the comparison returns false and `CopyTo(path)` runs as it does now.

The comparison must never report a match that it has not established. A file that is missing or cannot be opened for reading counts as different, and so does a read error in either stream, which is why `ferror` is checked on both after a short block. A file that is only a prefix of the other gives blocks of different length, so it differs too. Both streams are local to the helper and therefore closed before `Delete(stage)`, which matters because Windows may refuse to delete an open file. Whether a held file can be read depends on how its holder shares it; if it cannot, the straight copy still follows.

The visible difference for callers is that a save can now succeed where it returned `kOutputNotWritten`; the database properties export passes that status on, while the view export ignores it. The opening comment needs the extra step, and its remark about a process that is ended has to point to the new number of the straight copy. Tests should let `Move` fail and pin down three cases: an identical earlier file survives even when opening it for writing fails, a different one is overwritten, and no stage is left behind in either case.

@@ -2,10 +2,12 @@
 //   1. It is printed into a temporary file without a name.
 //   2. When it is complete it is copied, as text, to a stage beside the final name.
 //   3. The stage takes the final name in one step, in place of an earlier file.
-//   4. Where there can be no stage, or it may not take the name (a reader holds the earlier
-//      file), the document is copied straight to the final name.
+//   4. Where the stage may not take the name (a reader holds the earlier file), an earlier file
+//      that can be read and holds the same bytes already stays as it is.
+//   5. Where there can be no stage, or it may not take the name and step 4 does not apply, the
+//      document is copied straight to the final name.
 // A copy that fails half way is deleted. So a file under its final name is whole, but for a process
-// that is ended within step 4. Nothing is tried twice: what refuses a stage or a name is no lock
+// that is ended within step 5. Nothing is tried twice: what refuses a stage or a name is no lock
 // that passes.
 #include "dxl/XmlDocument.h"
 
@@ -43,6 +45,25 @@
   }
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::wstring& path, const std::wstring& otherPath) {
+  const file_system::UniqueFile file = file_system::Open(path, L"rb");
+  const file_system::UniqueFile other = file_system::Open(otherPath, L"rb");
+  if (!file || !other) return false;
+  std::array<char, 32768> block;
+  std::array<char, 32768> otherBlock;
+  while (true) {
+    const std::string_view read(block.data(),
+                                std::fread(block.data(), 1, block.size(), file.get()));
+    const std::string_view otherRead(
+        otherBlock.data(), std::fread(otherBlock.data(), 1, otherBlock.size(), other.get()));
+    if (read != otherRead) return false;
+    if (read.size() < block.size()) {
+      return std::ferror(file.get()) == 0 && std::ferror(other.get()) == 0;
+    }
+  }
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : file_(file_system::OpenTemporary()), printer_(file_.get()) {
@@ -70,7 +91,10 @@
   if (copy == Copy::kFailed) return false;
   if (copy == Copy::kComplete) {
     if (file_system::Move(stage, path, file_system::Earlier::kIsReplaced)) return true;
+    // To write over a file that is right already could only lose it.
+    const bool isAlreadyThere = HoldSameBytes(stage, path);
     file_system::Delete(stage);
+    if (isAlreadyThere) return true;
   }
   return CopyTo(path) == Copy::kComplete;
 }
